The functions that paint the art mix drawing with repeated bookkeeping. All six take the output folder only to build a file path and save their own result. The bear trap also multiplies its wear factor into red, green and blue by hand at each worn colour, and keeps its open and closed jaws in one deeply nested loop. Adding a picture or retuning a colour means repeating that by hand, where a slip is easy to miss. Painting should be separate from writing, and the trap easier to follow. The PNG names, their pixels, the write order, the error message and the exit codes must stay the same.

The six painting functions, `Player`, `BearTrap`, `Brick`, `Mouse`, `StruggleKeys` and `White`, share the same outer shape. Each takes `folder`, builds a `Canvas`, paints on it, and ends with `return c.Save(folder + "/...png")`. The drawing never uses `folder`, so the parameter exists only for that last line. The bool they return is not about painting either; it only says whether the file was written.

`main` then chains the six calls with `&&` to get one `ok`. That works, but the name of each file sits at the bottom of a different function, and a new picture needs its own copy of the path handling plus another link in the chain. I want one place that says which pictures exist and what they are called, and one place that writes them.

So each painter takes no arguments and returns its `Canvas`. `main` holds a small table that pairs a file name with a painter, and a loop paints and saves each entry. `Save` already takes a full path and reports success, so it needs no change. Returning the canvas by value is cheap, because a local that is returned is either constructed in place or moved.

I considered keeping the signatures and adding a helper that joins the folder and the name. That would shorten one expression per function, but every painter would still know about the output folder and still return a status that has nothing to do with drawing. The table removes the cause of the repetition, not just some of its characters.

The order and the failure behaviour need care. The `&&` chain stops at the first picture that cannot be saved, so later ones are neither painted nor written, and the message is printed once before the program returns 1. The loop has to do the same: it prints the message and returns 1 as soon as a `Save` fails. The table lists the pictures in the order of the present chain, from `player.png` to `white.png`, so a failure partway through leaves the same files behind.

The second kind of repetition is in `BearTrap`. The factor `rust` is 0.7 for frame 1 and 1.0 otherwise, and it is multiplied into red, green and blue separately in the spring bar, the plate, both jaws and the closed teeth. That is five colours with three multiplications each. If one were forgotten, the code would still compile and the spent trap would merely have a slightly wrong tint, which is hard to spot by eye.

`Canvas::Paint` does the same arithmetic for its shading: it multiplies the three colour channels by `k` and leaves that factor out of alpha. One function, `Scaled`, can therefore serve both. It takes a `Colour` and a factor, scales the three channels and keeps alpha. I prefer a named function to a multiplication operator, because an operator would leave the reader guessing whether alpha is scaled too, and here it must not be.

The plate in the spent frame is a good example. Today its colour is written as 0.5, 0.47 and 0.42, each times `rust`, with alpha 1, which gives about 0.35, 0.329 and 0.294. With `Scaled({0.5f, 0.47f, 0.42f, 1}, rust)` the same three products are formed and alpha stays 1. In frames 0 and 2 the factor is 1.0, so the colour comes out exactly as written.

In `Paint` the coverage still has to go into alpha. Today the expression is `c.a * static_cast<float>(hits) / 4.0f`, which multiplies first and divides afterwards. I scale the colour first and then multiply its alpha by `static_cast<float>(hits) / 4.0f`. For the trap's shadow, whose alpha is 0.3, a pixel with two hits gets 0.15 either way. Dividing by four only shifts the exponent for values of this size, so the changed grouping introduces no new rounding.

The trap's loop is also hard to read because it holds two different drawings. The open jaws are a ring with fourteen teeth, while the closed jaws are two ellipses with eleven slanted strokes, and the stains of the sprung frame are nested inside the closed branch. I move the two kinds of jaws into `OpenJaws` and `ClosedJaws`. The loop then shows what a frame consists of: shadow, bar, plate, jaws and, for frame 2, the stains. The locals `ox` and `open` are no longer needed.

Paint order matters, because each shape is laid over what is already there. The stains must still come after the closed jaws, so the `frame == 2` check follows the call that draws them. `OpenJaws` takes no `rust`, since today's open jaws do not use it either, while the bar and plate are drawn with it in every frame, as before. The centre `cx` becomes `96.0f * frame + 48`, which gives 48, 144 and 240, the same centres as today.

Inside the open jaws, each tooth evaluates the cosine and the sine of its angle twice, once for the outer end at radius 31 and once for the inner end at radius 22. I keep the direction in `dx` and `dy` and use it for both ends. For the first tooth of frame 0 the angle is 0, so the stroke runs from (79, 48) to (70, 48) in both versions.

`StruggleKeys` also lays out frames by hand, and I considered a shared helper for frame offsets. It has two keys per frame and a different frame width, though, so such a helper would cover a single multiplication and add another name to learn. I leave its drawing alone and change only its signature and its return. The same goes for `Player`, `Brick`, `Mouse` and `White`, whose shapes and colours are not part of this problem.

The most useful check is to run the tool before and after into two folders and compare the six files byte by byte, since identical pixels should give identical PNGs. `beartrap.png` deserves the closest look, because its drawing code moves the most. A run against a folder that does not exist should print the message about writing the art once and return 1, and a run with the wrong number of arguments should probably be confirmed as unchanged too.

@@ -19,6 +19,12 @@
 {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// The colour made brighter or darker by k, its alpha kept.
+Colour Scaled(const Colour& c, float k)
+{
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
 
 // Straight-alpha RGBA image built by painting shapes over each other.
 class Canvas
@@ -40,8 +46,9 @@
                 if (hits == 0)
                     continue;
                 const float k = shade ? shade(x + 0.5f, y + 0.5f) : 1.0f;
-                Over(_px[static_cast<std::size_t>(y * _w + x)],
-                     {c.r * k, c.g * k, c.b * k, c.a * static_cast<float>(hits) / 4.0f});
+                Colour src = Scaled(c, k);
+                src.a *= static_cast<float>(hits) / 4.0f;
+                Over(_px[static_cast<std::size_t>(y * _w + x)], src);
             }
     }
 
@@ -118,7 +125,7 @@
     };
 }
 
-bool Player(const std::string& folder)
+Canvas Player()
 {
     // 128 x 128, facing left (-x): the body turns so its front points at the mouse.
     Canvas c(128, 128);
@@ -133,61 +140,66 @@
     c.Paint(Ellipse(64, 64, 17, 16), {0.82f, 0.68f, 0.56f, 1}, Dome(64, 64, 17));      // head
     c.Paint(Ellipse(68, 64, 14, 15), {0.2f, 0.13f, 0.09f, 1}, Dome(66, 62, 15));       // hair, face to the left
     c.Paint(Ring(70, 64, 39, 41.5f), {0.8f, 0.85f, 0.95f, 0.5f});                      // pale rim, visible in the dark
-    return c.Save(folder + "/player.png");
-}
-
-bool BearTrap(const std::string& folder)
+    return c;
+}
+
+// Open jaws around (cx, cy): a ring with its teeth pointing inward.
+void OpenJaws(Canvas& c, float cx, float cy)
+{
+    c.Paint(Ring(cx, cy, 30, 35), {0.62f, 0.6f, 0.55f, 1}, Dome(cx, cy, 35));
+    for (int i = 0; i < 14; ++i)
+    {
+        const float a = i * 6.2831853f / 14.0f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        c.Paint(Stroke(cx + dx * 31, cy + dy * 31, cx + dx * 22, cy + dy * 22, 2.2f), {0.85f, 0.84f, 0.8f, 1});
+    }
+}
+
+// Closed jaws around (cx, cy): two arcs pressed together along the bar.
+void ClosedJaws(Canvas& c, float cx, float cy, float rust)
+{
+    c.Paint(Ellipse(cx, cy - 6, 34, 10), Scaled({0.55f, 0.52f, 0.48f, 1}, rust), Dome(cx, cy - 6, 30));
+    c.Paint(Ellipse(cx, cy + 6, 34, 10), Scaled({0.5f, 0.47f, 0.43f, 1}, rust), Dome(cx, cy + 6, 30));
+    for (int i = -5; i <= 5; ++i)
+        c.Paint(Stroke(cx + i * 6.0f, cy - 4, cx + i * 6.0f + 3, cy + 4, 1.6f),
+                Scaled({0.8f, 0.78f, 0.74f, 1}, rust));
+}
+
+Canvas BearTrap()
 {
     // Three 96 x 96 frames: 0 open, 1 spent, 2 just sprung.
     Canvas c(288, 96);
     for (int frame = 0; frame < 3; ++frame)
     {
-        const float ox = 96.0f * frame, cx = ox + 48, cy = 48;
-        const bool open = frame == 0;
+        const float cx = 96.0f * frame + 48, cy = 48;
         const float rust = frame == 1 ? 0.7f : 1.0f;
         c.Paint(Ellipse(cx, cy + 2, 42, 38), {0, 0, 0, 0.3f});
-        c.Paint(Stroke(cx - 44, cy, cx + 44, cy, 5), {0.35f * rust, 0.33f * rust, 0.3f * rust, 1});       // spring bar
-        c.Paint(Ellipse(cx, cy, 12, 12), {0.5f * rust, 0.47f * rust, 0.42f * rust, 1}, Dome(cx, cy, 12)); // plate
-        if (open)
-        {
-            c.Paint(Ring(cx, cy, 30, 35), {0.62f, 0.6f, 0.55f, 1}, Dome(cx, cy, 35));
-            for (int i = 0; i < 14; ++i)
-            {
-                const float a = i * 6.2831853f / 14.0f;
-                const float x0 = cx + std::cos(a) * 31, y0 = cy + std::sin(a) * 31;
-                const float x1 = cx + std::cos(a) * 22, y1 = cy + std::sin(a) * 22;
-                c.Paint(Stroke(x0, y0, x1, y1, 2.2f), {0.85f, 0.84f, 0.8f, 1});
-            }
-        }
+        c.Paint(Stroke(cx - 44, cy, cx + 44, cy, 5), Scaled({0.35f, 0.33f, 0.3f, 1}, rust));       // spring bar
+        c.Paint(Ellipse(cx, cy, 12, 12), Scaled({0.5f, 0.47f, 0.42f, 1}, rust), Dome(cx, cy, 12)); // plate
+        if (frame == 0)
+            OpenJaws(c, cx, cy);
         else
-        {
-            // Closed jaws: two arcs pressed together along the bar.
-            c.Paint(Ellipse(cx, cy - 6, 34, 10), {0.55f * rust, 0.52f * rust, 0.48f * rust, 1}, Dome(cx, cy - 6, 30));
-            c.Paint(Ellipse(cx, cy + 6, 34, 10), {0.5f * rust, 0.47f * rust, 0.43f * rust, 1}, Dome(cx, cy + 6, 30));
-            for (int i = -5; i <= 5; ++i)
-                c.Paint(Stroke(cx + i * 6.0f, cy - 4, cx + i * 6.0f + 3, cy + 4, 1.6f),
-                        {0.8f * rust, 0.78f * rust, 0.74f * rust, 1});
-            if (frame == 2)
-            {
-                c.Paint(Ellipse(cx + 6, cy + 2, 16, 7), {0.45f, 0.02f, 0.03f, 0.85f});
-                c.Paint(Ellipse(cx - 14, cy - 1, 6, 4), {0.5f, 0.03f, 0.04f, 0.8f});
-            }
-        }
-    }
-    return c.Save(folder + "/beartrap.png");
-}
-
-bool Brick(const std::string& folder)
+            ClosedJaws(c, cx, cy, rust);
+        if (frame == 2)
+        {
+            c.Paint(Ellipse(cx + 6, cy + 2, 16, 7), {0.45f, 0.02f, 0.03f, 0.85f});
+            c.Paint(Ellipse(cx - 14, cy - 1, 6, 4), {0.5f, 0.03f, 0.04f, 0.8f});
+        }
+    }
+    return c;
+}
+
+Canvas Brick()
 {
     Canvas c(64, 64);
     c.Paint(Box(8, 18, 58, 50), {0, 0, 0, 0.35f});
     c.Paint(Box(4, 14, 56, 46), {0.52f, 0.2f, 0.14f, 1}, Dome(30, 30, 30));
     c.Paint(Ellipse(20, 30, 5, 4), {0.3f, 0.1f, 0.07f, 1});
     c.Paint(Ellipse(40, 30, 5, 4), {0.3f, 0.1f, 0.07f, 1});
-    return c.Save(folder + "/brick.png");
-}
-
-bool Mouse(const std::string& folder)
+    return c;
+}
+
+Canvas Mouse()
 {
     Canvas c(64, 64);
     c.Paint(Ellipse(32, 34, 18, 26), {0.85f, 0.85f, 0.82f, 1});
@@ -195,10 +207,10 @@
     c.Paint([](float x, float y) { return x < 31 && y < 30 && std::hypot((x - 32) / 15, (y - 34) / 23) <= 1.0f; },
             {0.95f, 0.78f, 0.2f, 1});
     c.Paint(Box(31, 11, 33, 30), {0.85f, 0.85f, 0.82f, 1});
-    return c.Save(folder + "/mouse.png");
-}
-
-bool StruggleKeys(const std::string& folder)
+    return c;
+}
+
+Canvas StruggleKeys()
 {
     // Two 128 x 64 frames, each a left and a right arrow; frame 0 lights the right one
     // (the key to press next after left), frame 1 the left one.
@@ -220,14 +232,14 @@
                 },
                 cap);
         }
-    return c.Save(folder + "/struggle_keys.png");
-}
-
-bool White(const std::string& folder)
+    return c;
+}
+
+Canvas White()
 {
     Canvas c(8, 8);
     c.Paint(Box(0, 0, 8, 8), {1, 1, 1, 1});
-    return c.Save(folder + "/white.png");
+    return c;
 }
 } // namespace
 
@@ -239,9 +251,24 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok =
-        Player(folder) && BearTrap(folder) && Brick(folder) && Mouse(folder) && StruggleKeys(folder) && White(folder);
-    if (!ok)
-        std::fprintf(stderr, "could not write the art into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+    // Written in this order, up to the first that fails.
+    const struct
+    {
+        const char* file;
+        Canvas (*paint)();
+    } pictures[] = {
+        {"player.png", Player},
+        {"beartrap.png", BearTrap},
+        {"brick.png", Brick},
+        {"mouse.png", Mouse},
+        {"struggle_keys.png", StruggleKeys},
+        {"white.png", White},
+    };
+    for (const auto& picture : pictures)
+        if (!picture.paint().Save(folder + "/" + picture.file))
+        {
+            std::fprintf(stderr, "could not write the art into %s\n", folder.c_str());
+            return 1;
+        }
+    return 0;
+}
